When the app cannot finish starting after the engine runtime is up, for example because the advertising partner list is malformed, the `App` constructor throws and its destructor never runs. The phone's services then go away before the scene objects that may still use them, which is the reverse of how a normal run ends. The first level pack being read ahead can also be left behind. A failed start should end in the same order as a finished run and leave no read ahead waiting. The caller should still receive the original error, and normal starts and exits should stay as they are.

The problem lies in how C++ treats a constructor that throws. `App::~App` carefully clears the world first, then resets `loop_`, `phone_` and `runtime_`. That destructor only runs for an `App` whose constructor has completed. If anything throws after `runtime_` has been made, the language destroys the members that exist in reverse order of declaration, and the order written in the destructor plays no part.

`App.h` declares `runtime_`, then `phone_`, then `loop_`, so the automatic order is loop, phone, runtime. The world belongs to the runtime, so its objects are torn down last, when the phone is already gone. The destructor puts `world.Clear()` ahead of `phone_.reset()`, so a normal exit never meets that situation. A failed start does.

This can really happen, because the SDK section does work that can fail after objects exist. `Tandem::Analytics::Init()` puts the SDK's object into the world, and `Tandem::GDPRNetworkInfo::LoadAtStart` runs straight after it and throws on a malformed file. An SDK component that asks for `platform::Phone::Current()` during its destruction would get a `std::logic_error` at that point, inside a teardown already caused by another exception. Whether a component does so today still has to be checked, but the start should not depend on the answer.

Take a partner list that is not a JSON array. Under the present lines `LoadAtStart` throws, `loop_` is destroyed, `phone_` is destroyed, and only then does `runtime_` take down the world with the SDK's object in it. Under the new lines the same throw first drops the read ahead, then clears the world while the phone is alive, and then resets the loop, the phone and the runtime. The same exception reaches the caller in both cases.

An earlier failure is simpler. If `LoadSkinModels` throws, `runtime_` is set while `phone_` and `loop_` are still null. Resetting a null `std::unique_ptr` does nothing, so the shared teardown handles this stage without any special case. The world is cleared, two resets have no effect, and the runtime ends.

The read ahead belongs to the same problem. `ReadFirstPackAhead` may start a worker just after the runtime exists, and the pack's download routine takes the result later. In a failed start nobody takes it. The engine resets its static state when the last live runtime ends, so a single app probably gets rid of it anyway, but with a second runtime alive the bundle would stay in memory. Calling `engine::BundleReadAhead::Drop()` on failure settles this explicitly. `Drop` waits for a read that is still running, so a failed start may take that long to report its error. That is acceptable, because the worker should not outlive the start that asked for it.

I move the four teardown statements into a local function, `EndRun`, which takes the three pointers by reference, and I have the destructor call it. Copying the order into a second place would work today, but the two copies could drift apart, and the failure path is the one that is rarely exercised. `EndRun` does not send the quit notices. `Quit` needs a loop, which may not exist yet, and an app that never started should not tell the SDK that it is quitting or save preferences on that account. The destructor therefore keeps its own call to `Quit` in front.

For the failure path I prefer a small scope guard to a `try` block. A `try` would have to wrap everything from the runtime to the advert manager, indenting most of the constructor for a single handler. A function-level `try` is not an option, since by the time its handler runs the members are already destroyed. A guard declared in the constructor body is destroyed before the members are, which is exactly the moment needed. It is a local class in this file, so `App.h` stays unchanged.

The guard's position matters. It stands directly after `runtime_` is assigned, because if the engine's constructor throws there is no world to clear, and `EndRun` can then rely on `runtime` being set. `Started()` comes after `Tandem::AdManager::OnFirstSceneLoaded()`, the last step, so a failure while the loader scene is built or the advert manager is made is covered too. Calling it any earlier would leave those steps with the old order.

One limit is worth stating. The guard's destructor is implicitly `noexcept`, so an exception escaping from `world.Clear()` during a failed start terminates the process. The `App` destructor already has that property for the same call, so the failure path is no stricter than a normal exit. Swallowing such an exception would only hide a broken component.

A test can point `assetsDir` at a copy of the assets with a broken partner list and use `onRuntimeStarted` to add an object whose component records `platform::Phone::HasCurrent()` in `OnDestroy`. It should see true, and the constructor should still throw the field error. With a second runtime kept alive, `BundleReadAhead::Pending()` should be false afterwards. A successful start followed by destruction should behave as before, with the quit notices arriving before the world is cleared.

@@ -1,6 +1,9 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/GameAdManager.h"
 #include "app/GameScenes.h"
@@ -19,6 +22,40 @@
 #include "ui/DebugTools.h"
 
 namespace app {
+
+namespace {
+
+// Ends a run, whole or partly started: the scene's objects go first, while the phone and the
+// runtime's services they use still exist, then the loop, the phone and the runtime. The runtime
+// must exist; the phone and the loop are empty when the start did not get that far.
+void EndRun(std::unique_ptr<engine::Runtime>& runtime, std::unique_ptr<platform::Phone>& phone,
+            std::unique_ptr<engine::FrameLoop>& loop) {
+  runtime->world.Clear();
+  loop.reset();
+  phone.reset();
+  runtime.reset();
+}
+
+// Undoes a start that throws part way. No destructor runs for an App whose constructor throws, and
+// its members alone would go in the wrong order: the phone before the objects of the world. A guard
+// in the constructor's body acts before any member goes, unless Started was called.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (undo_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start is complete: from now on the App's destructor ends the run.
+  void Started() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 std::filesystem::path DefaultAssetsDir() { return std::filesystem::path(TOBIN_BINARY_DIR) / "assets"; }
 
@@ -44,6 +81,11 @@
   ro.app.isDevelopmentBuild = options_.developmentBuild;
   // Starting the runtime puts every static back as a new process has it.
   runtime_ = std::make_unique<engine::Runtime>(std::move(ro));
+  // Whatever throws from here on ends the run as the destructor would, without the quit notices.
+  StartGuard guard([this] {
+    engine::BundleReadAhead::Drop();  // nobody will take it
+    EndRun(runtime_, phone_, loop_);
+  });
   ReadFirstPackAhead();
   config_.skinModels = LoadSkinModels(options_.assetsDir, config_.skins);
   LoadHomePictures(options_.assetsDir, config_.home);
@@ -52,7 +94,8 @@
   phone_ = std::make_unique<platform::Phone>(*runtime_, platform::PhoneOptions{std::nullopt, options_.journal});
   if (options_.onRuntimeStarted) options_.onRuntimeStarted(*runtime_);
   loop_ = std::make_unique<engine::FrameLoop>(runtime_->world);
-  // The SDK starts before the first scene loads.
+  // The SDK starts before the first scene loads. Its objects join the world here, so a fault in a
+  // file read after that (the partners' list) leaves them to the guard.
   Tandem::Analytics::collectorAddress = options_.collector;
   Tandem::Analytics::Init();
   Tandem::GDPRNetworkInfo::LoadAtStart(options_.assetsDir);
@@ -67,11 +110,13 @@
   world.LoadSceneNow(0);
   // The SDK starts its advert manager once the first scene has loaded.
   Tandem::AdManager::OnFirstSceneLoaded();
+  guard.Started();
 }
 
 // The pack of the level LevelManager asks for first (the one after the stored level counter, within
 // the level count) is read on a worker thread while the game's scenes come up, when the app carries
-// it; the pack's download routine then takes it. A wrong guess costs the worker's time only.
+// it; the pack's download routine then takes it. A wrong guess costs the worker's time only, and a
+// start that fails drops the read.
 void App::ReadFirstPackAhead() {
   const int total = config_.levels.totalNumberOfLevels;
   const int level = std::max(0, runtime_->prefs.GetInt("level", 0)) % total + 1;
@@ -82,10 +127,7 @@
 
 App::~App() {
   Quit();
-  runtime_->world.Clear();
-  loop_.reset();
-  phone_.reset();
-  runtime_.reset();
+  EndRun(runtime_, phone_, loop_);
 }
 
 void App::Quit() {
